A fault can be limited to one method or one address, but not to several. Giving `"method"` or `"host"` as a list is accepted silently and then matches every method or address. Two separate faults do not help, because each keeps its own count, so "fail the next write, PUT or POST" cannot be expressed.

Let both fields take a list of strings, with one shared count, and report several values back as a list. Refuse an empty list, a list entry that is empty or not a string, and any value containing a comma. Plain strings without a comma keep working as they do now.

`Fault::fromJson` reads `"host"` and `"method"` with `toString()`, and the method is also upper-cased. `toString()` gives an empty string for anything that is not a JSON string, including an array. In `take()` both tests start with an `isEmpty()` check, so an empty field means "no limit". A list therefore does not fail: it silently removes the very restriction that the author of the fault wanted to set.

Take `{"prefix": "/rest", "method": ["PUT", "POST"], "status": 503, "count": 1}`. Under the present lines `f.method` becomes empty, and the fault is accepted. If a GET for `/rest/items` arrives first, it fits the prefix, passes the method test and uses up the only hit. The PUT that the fault was meant for then gets its real answer, and nothing tells the author why.

The obvious workaround is two faults, one for PUT and one for POST. That is not equivalent. A request uses up at most one fault, and each fault has its own count. After the first PUT has failed, the POST fault is still waiting and breaks a later request. "The next write fails once, whatever its method" needs one fault with one count, and the same holds for "the next request to either of these two addresses".

So the matching has to accept alternatives within a single fault. `Fault` holds one `QString` for the host and one for the method, and I want to leave that type alone, because other code fills and reads it. I keep several values in the same string, joined by a comma. Neither an IP address nor an HTTP method contains a comma, so the separator cannot clash with a legitimate value.

One alternative is to have `fromJson` produce several faults from one description, but it returns a single `Fault`, and the copies would bring back the separate counts. Another is to treat a comma-separated string as the public syntax. I prefer a JSON list there: it needs no rules about spaces around commas, and it is what somebody writing JSON tries first. The comma stays an internal detail.

Because the comma now has a meaning inside the field, a value that contains one needs a decision. Today `"method": "GET,POST"` is accepted and compared as a whole, so it can never match an ordinary request. If I let it through, it would start to act as a list, while `"GET, POST"` with a space would match only GET. Refusing both with a message is clearer, and it takes away nothing that works today.

Reading goes through one helper, `joinValues`, for both fields. A plain string comes back unchanged, and a number, null or missing field still gives an empty string, so the existing fallback to defaults holds for those. For an array the helper checks each entry and joins them. It returns `std::nullopt` for an empty array, for an entry that is empty or not a string, and for a comma in any value.

I am deliberately stricter inside a list than for the field as a whole. If `["PUT", 7]` dropped the number, the fault would match less than its author wrote. If `[]` fell back to the default, it would match everything, which is exactly the trap I want to close. An empty entry such as `["PUT", ""]` is equally unclear, since an empty string elsewhere means "any". An error is the only answer that does not guess.

The two new checks go after the one for `"prefix"` and before the one for `"status"`, in the same form as their neighbours: write the message through `error`, then return `std::nullopt`. Until that point an unreadable list leaves the field empty through `value_or`, which is harmless because the function returns before such a fault can leave it. A description that also has a bad prefix still gets the prefix message first.

Upper-casing still happens in `fromJson`, now on the joined string. `["put", "post"]` becomes `PUT,POST`, since the comma is unaffected by `toUpper()`. Hosts keep their spelling, as they do now, and each entry may be an address with or without a port, because `take()` goes on testing both `address` and `hostPort` against the field.

In `take()` the two conditions use a second helper, `accepts`. It returns true for an empty field and otherwise looks for the value among the separated parts. For a field without a comma the split yields one part, so the result equals the present comparison. With the example above, the GET is now skipped because `GET` is not among `PUT` and `POST`, and the first PUT or POST takes the hit. Splitting for each request costs a little, but for a development tool with probably a handful of faults I do not consider it worth a cache.

`toJson()` has to change too, otherwise the joined form would leak out as `"PUT,POST"`, which `fromJson` would then refuse. Several values are reported as a list, so the output can be read back in. A single value stays a plain string, as existing readers expect. That also means `["PUT"]` comes back as `"PUT"`, which says the same thing.

The control API passes its items to `Fault::fromJson` and stores the result with `add`, and the peers component calls `fromJson` on a request body. Both therefore gain lists without any change of their own. The peers component probably sets a host itself afterwards, and a single address there matches as before. Whether any other code compares `host` or `method` directly still has to be checked, since it would see the joined string.

A test should pin the shared count first: with methods PUT and POST and count 1, a GET passes, a POST is hit, and a following PUT is not. It should do the same for two hosts, one with a port and one without, and check that lower-case methods in a list match. Each refused form needs a case: an empty list, a numeric entry, an empty entry, and a comma in a plain string. Finally, `toJson()` should give a list for two methods and a string for one.

@@ -3,23 +3,78 @@
  * to matching requests. A request uses up at most one fault: the first that fits its path, address
  * and method, whose count then goes down until it is removed. The injector only selects the fault;
  * carrying out the delay, drop or changed answer is left to the caller of take().
+ *
+ * A fault may name several addresses or methods. They share its one count, so a fault for PUT and
+ * POST with count 1 hits whichever of the two comes first and then is gone.
  */
 #include "control/fault_injector.h"
 
 #include "http/mini_http_server.h"
 
+#include <QStringList>
+
 namespace devstack {
 
+namespace {
+
+// A fault has one string for its addresses and one for its methods. Several values are joined by
+// this character, which occurs in no IP address and no HTTP method.
+constexpr QChar kSeparator = QLatin1Char(',');
+
+// Reads "host" or "method": one string, or a list of strings of which any may match. Other types
+// give an empty string, as a missing field does. The result is nullopt for an empty list, for a
+// list entry that is empty or not a string, and for a comma inside a value.
+std::optional<QString> joinValues(const QJsonValue &value)
+{
+    if (!value.isArray()) {
+        const QString single = value.toString();
+        if (single.contains(kSeparator))
+            return std::nullopt;
+        return single;
+    }
+    QStringList values;
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries) {
+        // toString() is empty for anything but a string, so one check covers both mistakes.
+        const QString text = entry.toString();
+        if (text.isEmpty() || text.contains(kSeparator))
+            return std::nullopt;
+        values.append(text);
+    }
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.join(kSeparator);
+}
+
+// The reverse of joinValues(): a single value stays a plain string, several become a list.
+QJsonValue splitValues(const QString &joined)
+{
+    if (!joined.contains(kSeparator))
+        return joined;
+    return QJsonArray::fromStringList(joined.split(kSeparator));
+}
+
+// Whether `value` is among the joined ones. An empty string sets no limit and accepts any value.
+bool accepts(const QString &joined, const QString &value)
+{
+    return joined.isEmpty() || joined.split(kSeparator).contains(value);
+}
+
+} // namespace
+
 // Missing fields and those of the wrong type fall back to defaults, so a status given as the
-// string "503" counts as 0. On failure the message is written through error without a null check,
-// so callers must pass a valid pointer.
+// string "503" counts as 0. "host" and "method" also take a list of strings; a list that cannot be
+// read is refused, because the default of both fields matches everything. On failure the message is
+// written through error without a null check, so callers must pass a valid pointer.
 std::optional<Fault> Fault::fromJson(const QJsonObject &object, QString *error)
 {
     Fault f;
     f.prefix = object.value(QStringLiteral("prefix")).toString();
-    f.host = object.value(QStringLiteral("host")).toString();
-    // take() compares methods exactly, so "get" has to become "GET" here.
-    f.method = object.value(QStringLiteral("method")).toString().toUpper();
+    const std::optional<QString> hosts = joinValues(object.value(QStringLiteral("host")));
+    f.host = hosts.value_or(QString());
+    // take() compares methods exactly, so "get" has to become "GET" here, in a list as well.
+    const std::optional<QString> methods = joinValues(object.value(QStringLiteral("method")));
+    f.method = methods.value_or(QString()).toUpper();
     f.status = object.value(QStringLiteral("status")).toInt(0);
     f.delayMs = object.value(QStringLiteral("delayMs")).toInt(0);
     f.lateAnswerMs = object.value(QStringLiteral("lateAnswerMs")).toInt(0);
@@ -45,6 +100,15 @@
         *error = QStringLiteral("\"prefix\" must be a path starting with /");
         return std::nullopt;
     }
+    // Left empty, these two would match every request, so an unreadable list must not pass.
+    if (!hosts) {
+        *error = QStringLiteral("\"host\" must be an address or a non-empty list of addresses, without commas");
+        return std::nullopt;
+    }
+    if (!methods) {
+        *error = QStringLiteral("\"method\" must be a method or a non-empty list of methods, without commas");
+        return std::nullopt;
+    }
     if (f.status != 0 && (f.status < 100 || f.status > 599)) {
         *error = QStringLiteral("\"status\" must be an HTTP status");
         return std::nullopt;
@@ -71,15 +135,16 @@
 }
 
 // Leaves out settings that are off. "count" is what remains now, not what was first asked for.
+// Several hosts or methods come out as a list, so that fromJson() can read the result again.
 QJsonObject Fault::toJson() const
 {
     QJsonObject o{{QStringLiteral("id"), id},
                   {QStringLiteral("prefix"), prefix},
                   {QStringLiteral("count"), remaining}};
     if (!host.isEmpty())
-        o.insert(QStringLiteral("host"), host);
+        o.insert(QStringLiteral("host"), splitValues(host));
     if (!method.isEmpty())
-        o.insert(QStringLiteral("method"), method);
+        o.insert(QStringLiteral("method"), splitValues(method));
     if (status)
         o.insert(QStringLiteral("status"), status);
     if (delayMs)
@@ -117,9 +182,10 @@
         // A plain text prefix: "/rest" also matches "/restore".
         if (!request.path.startsWith(f.prefix))
             continue;
-        if (!f.host.isEmpty() && f.host != address && f.host != hostPort)
+        // Each host may be given with or without its port.
+        if (!accepts(f.host, address) && !accepts(f.host, hostPort))
             continue;
-        if (!f.method.isEmpty() && f.method != QString::fromLatin1(request.method))
+        if (!accepts(f.method, QString::fromLatin1(request.method)))
             continue;
         // Copied first because f refers into the list and the removal below would leave it
         // dangling. With count 2, the first hit leaves 1 and the second reaches 0 and removes the
